The two round-trip tests for Crypt repeat the same scramble-and-read-back checks, and they have drifted: one only checks that the scrambled text is upper case, not that it is hexadecimal. Both should hold their sample texts to the same, stricter expectations, stated once.

IdaEVolta and CryptIdaEVolta each loop over sample texts, call Crypt with "C", check that the result has two characters plus two per input character, and check that "D" gives the text back. They differ in the middle check. IdaEVolta matches the result against ^[0-9A-F]+$, while CryptIdaEVolta only compares it with its own toUpper(). The second comparison is weaker, because a digit or a letter beyond F passes it. Two copies of one expectation also mean that a later change to either can leave the other behind.

I move the shared checks into one function, ConfereIdaEVolta, which takes the text as a QString, and both loops call it. I prefer this to merging the two tests: each keeps its name and its sample texts, including the 300-character one in the first and the quotes and backslash in the second. For the middle check I keep the regular expression. Any text made up of 0-9 and A-F already equals its upper-case form, so the toUpper() comparison is implied and nothing is loosened. The header promises upper-case hexadecimal digits for "C", so the stricter check should hold for the second list as well.

Take "senha123", which has 8 characters, so its scrambled form must have 18. Today, if Crypt returned 18 characters with a G among them, the size and toUpper() checks in CryptIdaEVolta would both pass, and only the read-back could reveal the fault. With the shared function the pattern rejects the G directly. For "a", which is in both lists, the expected size stays 4 and the read-back must still give "a".

One thing to preserve is the diagnosis of a failure. The second loop appends the sample text to each message, and a failure inside a shared function would otherwise point at the same line whichever text caused it. A SCOPED_TRACE with the text at the top of the function covers this for both loops, and the pattern check still prints the scrambled text. The second loop keeps its const char * samples and converts them with QString::fromUtf8 at the call.

@@ -12,6 +12,17 @@
 namespace
 {
 
+// Scrambles the text and reads it back: the scrambled form is two upper-case hexadecimal digits
+// of the start value, then two per character.
+void ConfereIdaEVolta(const QString &texto)
+{
+    SCOPED_TRACE(texto.toStdString());
+    const QString c = Crypt(QStringLiteral("C"), texto);
+    EXPECT_EQ(c.size(), 2 + 2 * texto.size());
+    EXPECT_TRUE(QRegularExpression("^[0-9A-F]+$").match(c).hasMatch()) << c.toStdString();
+    EXPECT_EQ(Crypt(QStringLiteral("D"), c), texto);
+}
+
 TEST(Crypt, IdaEVolta)
 {
     ASSERT_EQ(Implantacao().chaveCrypt.size(), 94);
@@ -19,10 +30,7 @@
     // in the settings file is the one that keeps every character), so none is used here.
     for (const QString &texto : {QStringLiteral("a"), QStringLiteral("58.702.916_K%rt!"),
                                  QStringLiteral("ação þ~"), QString(300, QLatin1Char('z'))}) {
-        const QString c = Crypt("C", texto);
-        EXPECT_EQ(c.size(), 2 + 2 * texto.size());
-        EXPECT_TRUE(QRegularExpression("^[0-9A-F]+$").match(c).hasMatch()) << c.toStdString();
-        EXPECT_EQ(Crypt("D", c), texto);
+        ConfereIdaEVolta(texto);
     }
     // Scrambled texts differ from call to call (a random start value), at least most of the time.
     QSet<QString> vistos;
@@ -43,11 +51,7 @@
                               "0123456789012345678901234567890123456789"
                               "0123456789012345678901234567890123456789"
                               "0123456789"}) {
-        const QString t = QString::fromUtf8(texto);
-        const QString c = Crypt(QStringLiteral("C"), t);
-        EXPECT_EQ(c.size(), 2 + 2 * t.size()) << texto;
-        EXPECT_EQ(c, c.toUpper()) << texto;
-        EXPECT_EQ(Crypt(QStringLiteral("D"), c), t) << texto;
+        ConfereIdaEVolta(QString::fromUtf8(texto));
     }
 }
 
